The tests of the saved window geometry leave the one-sided desktop sizes uncovered. A recorded size is tried only with both fields at 0, and the main window's resize check is refused only for a changed height. Please cover a single zero field, a width-only change and an unchanged size, so that windows rescaled along one side, or rescaled twice, make a test fail.

The start-up step rescales the saved geometry when neither field of the recorded size is 0, and the main window's check acts when both the width and the height differ from the recorded ones. Each rule joins two conditions, and the present tests exercise only part of each. The zero-field test records "0x0", so it also passes if the code skips rescaling only when both fields are 0. The resize test refuses 1024 x 600 against a recorded 1024 x 768, so it also passes if the code looks at the width where it should look at the height, or compares the width alone.

The recorded sizes "0x768" and "1024x0" close the first gap. With "0x768", a version that rescales the side it can would turn the saved height of 9000 into 9000 * 1024 / 768 = 12000. With "1024x0", the same mistake would turn the width of 12000 into 15000. The present lines notice neither, because "0x0" gives no usable side at all. The new lines expect 12000 and 9000 after each start, together with the new desktop 1280 x 1024 recorded in the preference and in the window file.

I keep the "0x0" case as it stands and put the two new sizes in a loop after it. The first AggiornaRisoluzione records the desktop in the workstation's own window file, and that entry takes precedence over the archive's preference. A loop that wrote only the preference would therefore start from 1280 x 1024 and pass without testing anything. Each round writes the size in both places, so the zero is the recorded value whichever of the two is read.

For the resize check I use a small table with 1024 x 600, 1280 x 768 and 1024 x 768. The second size is the missing half of the rule: a check on the width alone returns true there and widens the window to 15000, which no present assertion would catch. The third is a resize without a desktop change. Each size must return false and leave the stored width and height, both globals and the preference alone. I write "1024x768" into the preference first, so that the comparison does not depend on what a new archive starts with. I prefer the table to three copied groups of assertions, and SCOPED_TRACE names the size that fails.

The accepted change to 1280 x 1024 then gets two more checks. The height must become 12000, since the present lines look only at the width. A second call with the same size must return false, because that size is now the recorded one. The existing expectation of 15000 comes after this second call, so it also shows that the width is not multiplied again, which would give 18750. Only the tests change, and the checks already there remain.

@@ -253,6 +253,19 @@
     AggiornaRisoluzione(1280, 1024);
     EXPECT_EQ(finestre("Finestra", "Width"), "12000");
     EXPECT_EQ(LeggiPreferenza("Risoluzione").toString(), "1280x1024");
+
+    // One field at 0 is enough: the other side is not rescaled on its own.
+    // The size goes in both places, as the start before has recorded its own.
+    for (const char *memorizzata : {"0x768", "1024x0"}) {
+        SCOPED_TRACE(memorizzata);
+        ScriviPreferenza("Risoluzione", Variant(memorizzata));
+        scriviFinestre("Postazione", "Risoluzione", QString::fromLatin1(memorizzata));
+        AggiornaRisoluzione(1280, 1024);
+        EXPECT_EQ(finestre("Finestra", "Width"), "12000");
+        EXPECT_EQ(finestre("Finestra", "Height"), "9000");
+        EXPECT_EQ(LeggiPreferenza("Risoluzione").toString(), "1280x1024");
+        EXPECT_EQ(finestre("Postazione", "Risoluzione"), "1280x1024");
+    }
 }
 
 // Two workstations share one archive: each rescales its own "Finestre.ini"
@@ -276,10 +289,23 @@
     SalvaPosizioneFinestra("Finestra", 12000, 9000, 750, 1500, 0);
     sngLarghezzaSchermo = 1024;
     sngAltezzaSchermo = 768;
-    EXPECT_FALSE(ControllaRisoluzione(1024, 600));
-    EXPECT_EQ(finestre("Finestra", "Width"), "12000");
-    EXPECT_EQ(sngAltezzaSchermo, 768.0f);
+    ScriviPreferenza("Risoluzione", Variant("1024x768"));
+    // The height alone, the width alone, neither: nothing moves.
+    const struct {
+        int larghezza, altezza;
+    } casi[] = {{1024, 600}, {1280, 768}, {1024, 768}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(TestoRisoluzione(c.larghezza, c.altezza).toStdString());
+        EXPECT_FALSE(ControllaRisoluzione(c.larghezza, c.altezza));
+        EXPECT_EQ(finestre("Finestra", "Width"), "12000");
+        EXPECT_EQ(finestre("Finestra", "Height"), "9000");
+        EXPECT_EQ(sngLarghezzaSchermo, 1024.0f);
+        EXPECT_EQ(sngAltezzaSchermo, 768.0f);
+        EXPECT_EQ(LeggiPreferenza("Risoluzione").toString(), "1024x768");
+    }
     EXPECT_TRUE(ControllaRisoluzione(1280, 1024));
+    EXPECT_FALSE(ControllaRisoluzione(1280, 1024)); // the recorded size by now
+    EXPECT_EQ(finestre("Finestra", "Height"), "12000");
     EXPECT_EQ(finestre("Finestra", "Width"), "15000");
     EXPECT_EQ(LeggiPreferenza("Risoluzione").toString(), "1280x1024");
 }
